The lifecycle tests compare the configuration given to `prepare` with the host's settings only after a first initialise. When an initialise is retried after a fault, when a unit is initialised again after its settings change, and when it is reset, the tests count prepares at most, so a stale or empty configuration would pass unnoticed. Please make those three paths also check the slice size, sample rate and channel count that the plug-in receives, including a re-initialise with smaller settings than before. Existing checks must stay as strict as they are.

The effect learns its working conditions from the `Config` passed to `prepare`: `max_frames`, `sample_rate` and `channels`. `Probe` stores the last one in `record.config` and counts the calls in `record.prepares`. At present only the first initialise test reads that configuration back. The fault, re-initialise and reset tests also cause a prepare, but none of them looks at what it was given.

The re-initialise test shows the gap most clearly. It raises the slice size to 4096 between two initialises, then checks that each buffer has 4096 samples and that `prepares` is 2. The channel count and the rate never change, so nothing would show if the second prepare received old values for them. The buffer loop also passes for any number of buffers, because it only looks at the length of those that exist.

The reset test has a similar weakness. It expects `prepares` to be 2 after the reset, which proves that a second prepare happened but not that it was a useful one. Suppose the reset passed a default-constructed `Config`, with `max_frames` 0, `sample_rate` 48000 and `channels` 0. The count would still be 2, and the present lines around it would accept that. The plug-in, however, would have been told to expect no frames and no channels.

I want one description of the host's settings that serves both directions, so I introduce a small `Settings` struct with the channel count, the rate and the slice size. `apply_settings` sends it through the stream formats of both scopes and through the maximum slice size property. `expect_prepared_with` compares a recorded `Config` with the same struct. A test then states its values once, and the values set cannot drift apart from the values expected.

The alternative is to repeat the two `set_format` calls, the property call and the three comparisons in every test. The slice size call is already written out twice, and this approach would add more copies to tests whose subject is something else. A fixture class is also possible, but `Hosted` already owns the unit, and these tests only need two operations on it. Free functions fit that better.

`apply_settings` answers the first status that is not `noErr`, and callers wrap it in `ASSERT_EQ`. This matters because the current setup uses `ASSERT_EQ`, which stops a test whose settings were refused. If the helper asserted internally, only the helper would return, and the test would carry on with the wrong settings. The comparison helper uses `EXPECT_EQ`, as the first test does today, so one mismatch does not hide the other two.

The sample rate needs the same care as before, because the host sends a double and `Config` holds a float. For 96000.1 the recorded value is 96000.1015625, so a comparison with the double would fail. The helper casts the expected rate to float in the same way, which keeps the comparison exact. The comment that explains this moves to the helper, where it now applies to every caller.

In the fault test I apply three channels, 96000.1 and 4096 frames before the first attempt and leave them alone before the retry. The retry should then prepare with exactly those values, even though an attempt has failed in between. `Probe` throws before it increments its counter or stores the configuration, so after the retry `prepares` should be 1 and the record can only come from the successful call. Changing the settings just before the retry would be weaker, since it would no longer show that the failed attempt leaves them intact.

The re-initialise test now changes all three settings. If the second prepare still received two channels, the present lines would pass, while the new ones compare 2 with 3 and fail. I also require three buffers, which closes the hole in the loop. I then uninitialise once more and go down to one channel, 44100 and 512 frames. Code that only ever grows its values would hand over 4096 again, and the new check would report 4096 against 512. For this last round I check the configuration and the prepare count of 3, and leave the buffers to the larger round.

The reset test needs one extra step. After the initialise, `record.config` already holds the right values, so comparing it after the reset would succeed even if the reset never called `prepare` and so stored nothing. I therefore clear the record just before the reset. With the settings at three channels, 96000.1 and 4096 frames, a reset that passes an empty configuration now fails on `max_frames` 0 against 4096 and on `channels` 0 against 3. The cleared rate of 48000 also differs from the expected one, so no field can match by accident.

All of these expectations rest on the contract of `Config`: no later process call gets more than `max_frames`, and each gets exactly `channels` slices. A prepare on any path has to honour that, whether it comes from an initialise or from a reset. I cannot confirm from the tests alone how the adapter builds the configuration for a reset, but it probably uses the same instance settings as the initialise, and running the suite has to confirm it.

Only test code is involved, and the plug-in and the adapter keep their behaviour. The first initialise test switches to the shared helpers with the same values, 3, 96000.1 and 4096, so it sets and compares what it does today. No new include is needed, because the hosted test header already brings in the format helpers, the scope names and the `Config` type. The buffer address, the prepare counts and the accepted reset with scope 77 and element 9 remain checked as they are.

@@ -10,18 +10,39 @@
 
 using namespace qelt_test;
 
+// What a host sets before an initialise, and what the effect must then be prepared with.
+struct Settings {
+    UInt32 channels; // the same on both sides
+    Float64 rate;
+    UInt32 frames; // the largest slice
+};
+
+// Sets them all through their properties; answers the first status that is not noErr.
+OSStatus apply_settings(AudioUnit unit, const Settings& settings) {
+    for (const AudioUnitScope scope : {qelt_testing::In, qelt_testing::Out}) {
+        const OSStatus status = set_format(unit, scope, settings.channels, settings.rate);
+        if (status != noErr) return status;
+    }
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                kAudioUnitScope_Global, 0, &settings.frames,
+                                sizeof settings.frames);
+}
+
+// The rate is narrowed to the nearest float. Floats near 96000 are 1/128 apart, so 96000.1 becomes
+// 96000.1015625. The expected value goes through the same cast, which lets the comparison be exact.
+void expect_prepared_with(const qelt_core::Config& config, const Settings& settings) {
+    EXPECT_EQ(config.max_frames, settings.frames);
+    EXPECT_EQ(config.sample_rate, static_cast<float>(settings.rate));
+    EXPECT_EQ(config.channels, settings.channels);
+}
+
 // Each setting is changed first and read back only after the initialise. Three channels are used
 // because an untouched instance has two, so a count that was not carried over would show.
 TEST(Initialize, PreparesWithTheInstanceSettings) {
     Hosted<Probe> host;
     auto& self = host.instance();
-    // The rate is narrowed to the nearest float.
-    ASSERT_EQ(set_format(host.unit(), kAudioUnitScope_Input, 3, 96000.1), noErr);
-    ASSERT_EQ(set_format(host.unit(), kAudioUnitScope_Output, 3, 96000.1), noErr);
-    const UInt32 frames = 4096;
-    ASSERT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_MaximumFramesPerSlice,
-                                   kAudioUnitScope_Global, 0, &frames, sizeof frames),
-              noErr);
+    const Settings settings{3, 96000.1, 4096};
+    ASSERT_EQ(apply_settings(host.unit(), settings), noErr);
     // Set before the initialise, because the instance's own latency and tail are compared with
     // these numbers straight after it.
     host.plugin().controls.latency = 17;
@@ -29,12 +50,7 @@
 
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
     EXPECT_TRUE(self.initialized.load());
-    const auto& config = host.plugin().record.config;
-    EXPECT_EQ(config.max_frames, 4096u);
-    // Floats near 96000 are 1/128 apart, so 96000.1 becomes 96000.1015625. The expected value goes
-    // through the same cast, which lets the comparison be exact.
-    EXPECT_EQ(config.sample_rate, static_cast<float>(96000.1));
-    EXPECT_EQ(config.channels, 3u);
+    expect_prepared_with(host.plugin().record.config, settings);
     EXPECT_EQ(self.params.channels(), 3u);
     EXPECT_EQ(self.latency.load(), 17u);
     EXPECT_EQ(self.tail.load(), 321u);
@@ -112,6 +128,8 @@
 
 TEST(Initialize, FaultInPrepareFails) {
     Hosted<Probe> host;
+    const Settings settings{3, 96000.1, 4096};
+    ASSERT_EQ(apply_settings(host.unit(), settings), noErr);
     host.plugin().controls.throw_in_prepare = true;
     EXPECT_EQ(AudioUnitInitialize(host.unit()), kAudioUnitErr_FailedInitialization);
     EXPECT_FALSE(host.instance().initialized.load());
@@ -119,6 +137,9 @@
     // good.
     host.plugin().controls.throw_in_prepare = false;
     EXPECT_EQ(AudioUnitInitialize(host.unit()), noErr);
+    // The failed try left no record, so this is what the second one handed over.
+    EXPECT_EQ(host.plugin().record.prepares, 1);
+    expect_prepared_with(host.plugin().record.config, settings);
 }
 
 TEST(Uninitialize, KeepsEverythingAndRebuildsOnTheNextInitialize) {
@@ -131,16 +152,24 @@
     EXPECT_FALSE(host.instance().initialized.load());
     EXPECT_EQ(host.instance().buffers.size(), 2u);
 
-    // The slice size changes between the two initialises, so buffers merely kept from the first
-    // would have the wrong length.
-    const UInt32 frames = 4096;
-    ASSERT_EQ(AudioUnitSetProperty(host.unit(), kAudioUnitProperty_MaximumFramesPerSlice,
-                                   kAudioUnitScope_Global, 0, &frames, sizeof frames),
-              noErr);
-    ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
+    // Every setting changes between the two initialises, so buffers merely kept from the first
+    // would have the wrong count and length, and an old configuration would show as well.
+    const Settings larger{3, 96000.1, 4096};
+    ASSERT_EQ(apply_settings(host.unit(), larger), noErr);
+    ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
+    EXPECT_EQ(host.instance().buffers.size(), 3u);
     for (const auto& buffer : host.instance().buffers)
         EXPECT_EQ(buffer.size(), 4096u);
     EXPECT_EQ(host.plugin().record.prepares, 2);
+    expect_prepared_with(host.plugin().record.config, larger);
+
+    // Then down again: the effect must not be told the largest values seen so far.
+    ASSERT_EQ(AudioUnitUninitialize(host.unit()), noErr);
+    const Settings smaller{1, 44100.0, 512};
+    ASSERT_EQ(apply_settings(host.unit(), smaller), noErr);
+    ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
+    EXPECT_EQ(host.plugin().record.prepares, 3);
+    expect_prepared_with(host.plugin().record.config, smaller);
 }
 
 TEST(Reset, OnlyWhileInitialised) {
@@ -149,6 +178,8 @@
     // The call succeeds, yet the effect is not prepared, since nothing has been initialised.
     EXPECT_EQ(host.plugin().record.prepares, 0);
 
+    const Settings settings{3, 96000.1, 4096};
+    ASSERT_EQ(apply_settings(host.unit(), settings), noErr);
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
     ASSERT_EQ(AudioUnitSetParameter(host.unit(), kGainId, kAudioUnitScope_Global, 0, 3.0f, 0),
               noErr);
@@ -157,8 +188,12 @@
     host.plugin().controls.latency = 5;
     host.plugin().controls.tail = 6;
     const float* buffer = host.instance().buffers[0].data();
+    // Cleared, because the initialise already left the right values here: after the reset they can
+    // only be its own.
+    host.plugin().record.config = {};
     // Scope and element are not looked at.
     EXPECT_EQ(AudioUnitReset(host.unit(), 77, 9), noErr);
+    expect_prepared_with(host.plugin().record.config, settings);
     // One prepare from the initialise and one from the reset; the earlier reset added none.
     EXPECT_EQ(host.plugin().record.prepares, 2);
     EXPECT_EQ(host.instance().latency.load(), 5u);
